Four tests in this file answer a dialog and then check that no other dialog follows, each with its own copy of the steps and of the 1500 ms wait. The two tests that start the program on a leftover Move.data also repeat the rest of the sequence: the start, the explanation, the main window and the exit code. A change to that sequence has to be made in several places, and the copies can drift apart. Please have each sequence described once, with the same checks, messages and order, and with a failed start still ending the test.

The four tests share one habit. Each of them has a dialog on the screen, presses a button with Answer, and then calls WaitForDialog with 1500 milliseconds and expects the returned window to be null. The refusal and the two explanations are closed with IDCLOSE, and the replace warning is answered with IDCANCEL. Apart from the dialog, the button and the failure message, these steps are identical.

The tests that leave a Move.data file for the program repeat far more than that. Both put the journal in the program directory, call run.Start("", false), wait for the explanation, compare its text, answer it, expect no further dialog, look for a window of class SysPath_Mirt_Main and expect run.Close() to return 0. The real differences are the journal, the expected text and the message for an unwanted dialog. In the clearing test these differences sit in the middle of the mechanics, so it takes some reading to see what the test is about.

I want two helpers rather than one, because there are two levels of repetition. AnswerLastDialog presses the button and expects no dialog to follow. StartOnJournal covers the whole start on a leftover journal and uses AnswerLastDialog for its middle step. A single helper for all four tests would need a flag for the main window check, or it would have to add that check to the two tests that already clicked through the window. Those two call PickForDesktop on a running window, so the question whether the window comes up at all belongs to the journal tests.

The delicate point is ASSERT_TRUE(run.Start("", false)). A fatal gtest assertion only returns from the function it stands in. Today that function is the test body, so a failed start ends the test. Inside a helper, the same assertion would leave the helper alone, and the test would carry on with its registry checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body. The comment on the helper says that this wrapper is required, since a later caller could easily forget it.

Take the clearing test with a start that returns false. Under the present lines the assertion fails and the test ends there. With an unwrapped helper, the test would go on to check the Desktop value and the user's files, although the program never ran. With the wrapper, the helper returns at the failed start, the wrapper reports the fatal failure, and the test ends before those checks. The only difference in the output is a second message, which gives the line of the call.

The loop over the forged journals behaves the same way. A failed start now leaves the test in the middle of the loop, so no further journal is tried. The wrapper keeps that, because its return also leaves the test body and not just one pass of the loop. The SCOPED_TRACE(forgery.what) stays in the loop, so a failure inside the helper still says which journal was in use. That matters more than before, because the reported line now lies in shared code.

For the ordinary failures, suppose a confirmation does appear after the refusal is closed. Today WaitForDialog returns a dialog whose window is not null, the EXPECT_EQ fails with the text "no confirmation", and the test goes on to run.Close(). With AnswerLastDialog the same comparison fails with the same text, and the test goes on to the same call. The message is an argument because each test names something different that must not come, and that text is what tells the callers apart when the check fails.

The order inside StartOnJournal has to match the present order exactly. The wait for a second dialog must come before the search for the main window, and Close() must come last, because it ends the process that the other two checks look at. The explanation is compared before it is answered, since Answer waits until the dialog is gone. I keep WaitForDialog at its default timeout for the explanation and at 1500 milliseconds for the dialog that must not come, so the helpers wait exactly as long as the tests do now.

In the clearing test I put the journal and the expected text into named constants before the call. The text is built from Wide(fresh) and Wide(old) in several pieces, and inside the nested macro call it would be hard to read. The Journal arguments stay as they are, with old type "1" and stage "clearing", and every character of the expected message stays too. The forged journals need only the short text L"上次迁移未完成", which can stand directly in the call.

What the tests pin down does not change, so I add no new scenario. The checks that follow the shared steps, such as the Desktop value after the exit, stay in the tests, because they differ from one scenario to the next. The helpers should hold the mechanics of the dialogs and of the start, while each test still states its own expected outcome.

@@ -65,6 +65,26 @@
 
 // Written without a hive prefix, which is the form the journal's path line takes.
 constexpr char kFoldersKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Answers the dialog and expects no other to follow it. `message` is shown when one does.
+void AnswerLastDialog(const KorvalinRun& run, const Dialog& dialog, WPARAM button, const char* message) {
+  Answer(dialog, button);
+  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << message;
+}
+
+// Starts the program on a leftover journal, expects the explanation as its only dialog, and closes
+// the program again. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartOnJournal(KorvalinRun& run, const std::string& journal, const std::wstring& explanation,
+                    const char* message) {
+  run.Put("Move.data", journal);
+  ASSERT_TRUE(run.Start("", false));
+  Dialog explained = WaitForDialog(run.processId());
+  EXPECT_TRUE(explained.Shows(explanation)) << explained.AllTexts();
+  AnswerLastDialog(run, explained, IDCLOSE, message);
+  // The main window still comes up after the explanation is closed.
+  EXPECT_NE(test::WaitForProcessWindow(run.processId(), "SysPath_Mirt_Main", nullptr), nullptr);
+  EXPECT_EQ(run.Close(), 0u);
+}
 
 TEST(NoFileLost, ANewDirectoryHoldingTheCurrentOneTakesNoFiles) {
   Folders folders("holds");
@@ -124,9 +144,8 @@
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
   Dialog refusal = PickForDesktop(run, link);
   EXPECT_TRUE(refusal.Shows(L"新目录不能是当前目录，也不能位于当前目录之内！")) << refusal.AllTexts();
-  Answer(refusal, IDCLOSE);
   // The refusal ends the flow. No confirmation follows it.
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << "no confirmation";
+  AnswerLastDialog(run, refusal, IDCLOSE, "no confirmation");
   EXPECT_EQ(run.Close(), 0u);
   EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
 }
@@ -188,8 +207,7 @@
   // Enter does not replace the files.
   LRESULT defaultButton = SendMessageA(warning.window, DM_GETDEFID, 0, 0);
   EXPECT_EQ(LOWORD(defaultButton), IDCANCEL);
-  Answer(warning, IDCANCEL);
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << "no confirmation after the warning";
+  AnswerLastDialog(run, warning, IDCANCEL, "no confirmation after the warning");
   EXPECT_EQ(run.Close(), 0u);
   EXPECT_EQ(ReadFileBytes(home + "\\a.txt"), "home's own");
   EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, old);
@@ -204,19 +222,13 @@
   KorvalinRun run("clearcut");
   // The journal says the move reached "clearing". The registry already names fresh, and old still
   // holds a file the clear had not reached.
-  run.Put("Move.data", Journal(kFoldersKey, "Desktop", old, "1", old, fresh, "clearing"));
-  ASSERT_TRUE(run.Start("", false));
-  Dialog explained = WaitForDialog(run.processId());
-  EXPECT_TRUE(explained.Shows(L"上次迁移'桌面'时程序意外中断（正在清空原目录）。\r\n文件已全部复制到新目录'" +
-                              Wide(fresh) + L"'并已校验，注册表现在指向新目录；清空原目录'" + Wide(old) +
-                              L"'时程序中断，原目录中可能还留有部分文件。\r\n注册表当前的值：" + Wide(fresh)))
-      << explained.AllTexts();
-  Answer(explained, IDCLOSE);
+  const std::string journal = Journal(kFoldersKey, "Desktop", old, "1", old, fresh, "clearing");
+  const std::wstring explanation =
+      L"上次迁移'桌面'时程序意外中断（正在清空原目录）。\r\n文件已全部复制到新目录'" + Wide(fresh) +
+      L"'并已校验，注册表现在指向新目录；清空原目录'" + Wide(old) +
+      L"'时程序中断，原目录中可能还留有部分文件。\r\n注册表当前的值：" + Wide(fresh);
   // Only the explanation appears. No move, restore or clear of the half-emptied place is offered.
-  EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << "the half-emptied place is not offered";
-  // The main window still comes up after the explanation is closed.
-  EXPECT_NE(test::WaitForProcessWindow(run.processId(), "SysPath_Mirt_Main", nullptr), nullptr);
-  EXPECT_EQ(run.Close(), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartOnJournal(run, journal, explanation, "the half-emptied place is not offered"));
   EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, fresh);
   EXPECT_TRUE(HoldsUserFiles(fresh));
   // After this run the journal reads as empty.
@@ -245,14 +257,7 @@
   for (const Forgery& forgery : forgeries) {
     SCOPED_TRACE(forgery.what);
     KorvalinRun run("forged");
-    run.Put("Move.data", forgery.journal);
-    ASSERT_TRUE(run.Start("", false));
-    Dialog explained = WaitForDialog(run.processId());
-    EXPECT_TRUE(explained.Shows(L"上次迁移未完成")) << explained.AllTexts();
-    Answer(explained, IDCLOSE);
-    EXPECT_EQ(WaitForDialog(run.processId(), 1500).window, nullptr) << "nothing is offered";
-    EXPECT_NE(test::WaitForProcessWindow(run.processId(), "SysPath_Mirt_Main", nullptr), nullptr);
-    EXPECT_EQ(run.Close(), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartOnJournal(run, forgery.journal, L"上次迁移未完成", "nothing is offered"));
     EXPECT_EQ(RegQuery(kShellFolders, "Desktop").data, fresh);
     EXPECT_EQ(RegQuery(kShellFolders, "Desktop").type, "REG_SZ");
     EXPECT_EQ(RegQuery(other, "Desktop").data, fresh);
